The routing benchmark can print a `queue_route` figure for work that never happened. If the posted move is refused, lacks some symbols or leaves them where they were, or if the idle pass leaves the whole set of lines as it was, the run still counts, and its very short time becomes the best of three. The direct routing figure already stops when lines are missed. The queue figure should likewise end the benchmark with a message in these cases, including when the move cannot be set up. Timings of a working program should cover the same work as today.

The queue half of each run builds a `MoveSizeCmd`, fills it with one entry per symbol, posts it through `ExecuteCommand` and lets `RunPendingCommands` perform it. The only test afterwards is that `GetPendingRouteQueue()` is null and `IsPending()` is false. That proves nothing is left waiting, but it does not prove that anything was done. A command that was never accepted leaves exactly the same state as one that ran to the end.

Three results are dropped on the way there. `AddEntry` returns a bool that the loop ignores, so a move could be posted with symbols missing. `ExecuteCommand` returns a bool that is ignored too. A failing `Init` does return false, but without a word about why. The worst part is the combination with `std::min`: a run that does nothing is the fastest of the three, so it is the one that would be printed.

Take a refused command as the first example. With the present lines, `RunPendingCommands` finds no pending flag, both conditions of the check are false, and `bestQueue` takes a time close to zero, which is then printed as a valid `queue_route_2000` figure. With the new lines `posted` is false, so the existing message "the route queue did not run" appears and `Run` returns false before either best time is printed. As a second example, suppose the command is accepted but 3 of the 2000 symbols stay in their built place although `moved` holds another rectangle for them. Today that passes. Afterwards the count is 1997, and the message says that only 1997 of 2000 symbols were moved.

I check the end state of the drawing because the return values alone do not cover a `Do` that fails later, inside the idle pass. `GetEntryCount` looks like a cheaper check, but it is wrong here: `AddEntry` passes over an object that would not change and still reports success. A seeded offset can be zero in both directions, so the entry count may rightly be below `n`. Comparing each symbol's `bounds` with `moved[i]` handles that case, since an unmoved symbol already stands where it should.

For the lines I want evidence that the queue did its work, so I keep their rectangles after `restoreBuilt()` and compare them once the command has run. I fail only when every line still has its built rectangle. Demanding a change from each line would be too strict, because a line's bounds can stay the same when its ends move in a way that keeps the extremes. Comparing with the rectangles from the direct routing is tempting as well, but it would assume that the queue and `RouteOneLine` give identical paths, and that would still have to be checked. The weaker test does not notice a queue that routes only part of the lines, but it does catch one that routes none.

The new work must not leak into the timing. The line rectangles are collected before `start` is set, and both counts are made after `Milliseconds(start)` has been taken. The timed part still holds `ExecuteCommand` and `RunPendingCommands`, with only the returned bool stored in between. I place the two state checks after `FlushCommands`, so that a failure there returns with the document's entries already gone from the undo list. Committing should leave the rectangles alone, since it only makes the move final.

Reading rectangles is now needed for symbols twice and for lines once per run, so one small helper collects them and replaces the two loops that fill `built` and `moved`. A second helper counts the objects that stand at given rectangles. It compares the four sides itself, because I would have to check whether `VRect` has an equality operator. When filling the move fails, I leave the command object alone, as the present `Init` failure does, because the benchmark is about to end.

This file is a benchmark, so the checks are themselves what pins the behaviour down. A working program should pass them at both sizes and print the same set of figures. To try the failing side by hand, one can skip the `ExecuteCommand` call with `posted` set to true: the symbol count should then stop the run. The comment at the top of the file gains a sentence about this, so that a reader knows why a figure may be missing.

@@ -4,7 +4,8 @@
 // moving every symbol and the idle pass re-routing every line (best of three
 // each); the crossing update
 // after one symbol in the middle moved; and every list recomputed. One line
-// per figure: name value ms.
+// per figure: name value ms. A queue run that leaves a symbol out of its new
+// place, or every line as it was, ends the benchmark with a message.
 #include "commands/MoveSizeCmd.h"
 #include "foundation/VCommandCenter.h"
 #include "model/OVDocDefaults.h"
@@ -37,6 +38,28 @@
     return document;
 }
 
+// The rectangles of the objects, in the order of `ids`.
+std::vector<VRect> BoundsOf(const OVDrawing& drawing, const std::vector<OVObjectId>& ids)
+{
+    std::vector<VRect> bounds;
+    for (OVObjectId id : ids)
+        bounds.push_back(drawing.GetObject(id)->bounds);
+    return bounds;
+}
+
+// How many of the objects have the rectangle given for them in `rects`.
+size_t CountAt(const OVDrawing& drawing, const std::vector<OVObjectId>& ids, const std::vector<VRect>& rects)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const VRect at = drawing.GetObject(ids[i])->bounds;
+        if (at.top == rects[i].top && at.left == rects[i].left && at.bottom == rects[i].bottom &&
+            at.right == rects[i].right)
+            ++count;
+    }
+    return count;
+}
+
 bool Run(int n)
 {
     std::unique_ptr<OVDocument> document = NewDocument();
@@ -52,12 +75,9 @@
     // Each is the best of three runs, the lines first fitted to the built
     // chart again (untimed).
     OVDrawing* drawing = document->GetDrawing(chart.drawing);
-    std::vector<VRect> built, moved;
-    for (OVObjectId id : chart.symbols)
-        built.push_back(drawing->GetObject(id)->bounds);
+    const std::vector<VRect> built = BoundsOf(*drawing, chart.symbols);
     routing_chart::MoveSymbols(*document, chart, 7);
-    for (OVObjectId id : chart.symbols)
-        moved.push_back(drawing->GetObject(id)->bounds);
+    const std::vector<VRect> moved = BoundsOf(*drawing, chart.symbols);
     auto restoreBuilt = [&] {
         for (size_t i = 0; i < chart.symbols.size(); ++i)
             drawing->GetObject(chart.symbols[i])->bounds = built[i];
@@ -81,20 +101,36 @@
         }
 
         restoreBuilt();
+        const std::vector<VRect> builtLines = BoundsOf(*drawing, chart.lines);
         auto* move = new MoveSizeCmd;
-        if (!move->Init(document.get()))
+        bool filled = move->Init(document.get());
+        for (size_t i = 0; filled && i < chart.symbols.size(); ++i)
+            filled = move->AddEntry(chart.drawing, chart.symbols[i], moved[i]);
+        if (!filled) {
+            std::printf("the move of %d symbols could not be made\n", n);
             return false;
-        for (size_t i = 0; i < chart.symbols.size(); ++i)
-            move->AddEntry(chart.drawing, chart.symbols[i], moved[i]);
+        }
         start = std::chrono::steady_clock::now();
-        document->ExecuteCommand(move);
+        const bool posted = document->ExecuteCommand(move);
         GetCommandCenter().RunPendingCommands();
         bestQueue = std::min(bestQueue, Milliseconds(start));
-        if (document->GetPendingRouteQueue() || GetCommandCenter().IsPending()) {
+        if (!posted || document->GetPendingRouteQueue() || GetCommandCenter().IsPending()) {
             std::printf("the route queue did not run\n");
             return false;
         }
         GetCommandCenter().FlushCommands(GetCommandCenter().UndoList(), document.get());
+
+        // Nothing pending does not yet mean that the work was done. A line may
+        // keep its rectangle when its ends move, but not all of them.
+        const size_t inPlace = CountAt(*drawing, chart.symbols, moved);
+        if (inPlace != chart.symbols.size()) {
+            std::printf("only %d of %d symbols were moved\n", int(inPlace), n);
+            return false;
+        }
+        if (CountAt(*drawing, chart.lines, builtLines) == chart.lines.size()) {
+            std::printf("the route queue routed no line\n");
+            return false;
+        }
     }
     std::printf("route_all_%d %.2f ms\n", n, bestRouteAll);
     std::printf("queue_route_%d %.2f ms\n", n, bestQueue);
